The Windows tests for closing a launched Studio cover little beyond the case where the close succeeds. The one refusal they expect is for a stand-in that shows no window. Please also cover three cases in which nothing may be closed or killed: two running Studios match the same launch, the process id now belongs to a process with another creation time, and the window ignores the request to close. The tests must wait for the visible window of the very process they started, and a failed check must not leave a stand-in running. A wrong close could cost a user unsaved work.

The snapshot test starts one stand-in, waits for its window and expects `CloseLaunched` to give 1 and the child to exit with code 0. The only refusal it expects is in the branch where no window appears, and that branch ends in a skip. Where windows work, every run therefore exercises only the successful close.

The contract of `CloseLaunched` is wider than that. It gives 0 when more than one process matches, when the process id was reused, or when the process did not end in time. These are the outcomes that protect a user, because a Studio that is closed by mistake may hold unsaved work, so I want each of them pinned down.

The present wait is not fit for two stand-ins. It calls `FindWindowW` with the class name and a null title, and that accepts a window of this class from any process. Suppose two children have process ids 400 and 404, and only 400 has its window. The present condition is already true for 404 as well, so the test would go on too early. The new `showsWindow` compares the owner from `GetWindowThreadProcessId` with the child's own id, so it returns true for 400 and keeps waiting for 404.

There is a second, smaller weakness in the same wait. `FindWindowW` also finds hidden windows, and the stand-in first creates its window and only then calls `ShowWindow`. The comment above `studioWindow` says that the search used by the close requires a visible window. If the test looks between those two calls, `windowed` becomes true although the close would still be refused, and the expected 1 could come back as 0. Checking `IsWindowVisible` closes that gap.

The bound on the wait stays as it is: at most 1000 rounds of 10 ms each, ended early when the child exits. One round can now look at several windows, because `FindWindowExW` continues from the previous match. If a window vanishes during that walk, I expect the call to give null, and the next round simply starts again from the top.

Cleanup matters more once several children run. `base::Process` neither waits for nor kills its child on destruction, so a fatal check such as `ASSERT_TRUE(found.has_value())` leaves the stand-in running today. The running copy then probably also keeps its temporary folder from being removed. I wrap the process in `Opened`, whose destructor kills and waits only if the child still runs. In the tests `Opened` is declared after `StandIn`, so it is destroyed first and the child is gone before the folder is removed.

I considered repeating `Kill` and `Wait` in every early exit, as the no-window branch does now. That is easy to forget, and a fatal gtest check returns from the test without reaching such lines. `Opened` cannot use such a check in its constructor either, so it hands out the start result through `child()`, and each test still asserts that the start succeeded and prints the error message otherwise.

For the double match I start two stand-ins on `C:\My Places\Twice.rbxl` and take the launch time before both starts. `CloseLaunched` must give 0. That alone would be weak, since a 0 could also come from a window that cannot be closed. The test therefore finds each process in the listing afterwards, closes it by itself through `detail::CloseProcess`, and expects true and exit code 0. Both were open and closable, so only their number can explain the refusal.

The file name in that test is deliberately different from the one in the snapshot test. If the cases run in parallel, a shared path would let one test's stand-in match the other test's launch, and the snapshot test would then see two matches where it expects one.

The reused id fits into the snapshot test, which already has the listing entry in `found`. I copy the entry and lower `startTicks` by one. If the listing gives 1000 ticks, the copy says 999 with the same pid, and `CloseProcess` must give false because the creation time is compared exactly. The existing expectation that `CloseLaunched` gives 1 follows directly, which also shows that the child was still open after the refused attempt. The decrement is enough, since no tolerance is part of that comparison.

The third case needs a stand-in that behaves differently. The window procedure passes `WM_CLOSE` to `DefWindowProcW` today, which destroys the window, and `WM_DESTROY` then ends the message loop. I let the value of the environment variable select the behaviour: with `kStays` the procedure returns 0 for `WM_CLOSE`, so the window stays. `StandIn` takes the value as a constructor argument whose default is `"1"`, so the tests that construct it without arguments get the same child as before.

For that case I call `detail::CloseProcess` with a wait of 300 ms instead of going through `CloseLaunched`, which would spend its full 5 s on every run. The result must be false, and the child must still run during a further 100 ms. That second check matters most, because it would catch a close that falls back to killing the process once its wait is over. The test does not prove that the message arrived, but the successful closes in the other tests show that the request reaches such a window.

The conditions for skipping stay in place. The new tests skip when command lines cannot be read, because both depend on the listing, and when no visible window appears. The snapshot test keeps its expectation of 0 in the no-window branch before it skips, and `Opened` takes over the kill and the wait there. The skip text moves into `kNoWindow`, since three tests now use it, and the window class becomes a constant because the creation and the search must agree on it.

The existing checks on the command line, the image name, the start times and the exit code keep their expectations. The loop that picks the child out of the listing moves into `listed`, which returns the entry with the child's pid or nothing, so the snapshot test still asserts that the entry exists before it reads it. I also extend the opening comment, because it describes only the successful close and would otherwise understate what the tests promise.

@@ -1,5 +1,6 @@
 // Under Wine: the process snapshot finds a child with its command line and start time, a
-// detached start outlives nothing of ours, and the one Studio window of a launch is closed.
+// detached start outlives nothing of ours, and the one Studio window of a launch is closed, but
+// not when two processes match, the process id was reused or the window ignores the request.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,13 @@
 // A copy of this test program started with this variable set is a stand-in Studio: it shows
 // a window titled as Studio's and runs until that window is closed.
 constexpr const char* kChildEnv = "CORVANTIS_STUDIO_CHILD";
+// With this value of the variable the stand-in ignores every request to close its window.
+constexpr const char* kStays = "stays";
+constexpr const wchar_t* kWindowClass = L"CorvantisStudioStandIn";
+constexpr const char* kNoWindow = "Wine gives the stand-in no window here";
 
 LRESULT CALLBACK childWindow(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_CLOSE && base::GetEnv(kChildEnv) == kStays) return 0;
   if (m == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -40,7 +46,7 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = childWindow;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"CorvantisStudioStandIn";
+  wc.lpszClassName = kWindowClass;
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, wc.lpszClassName, L"A Place - Roblox Studio", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                            nullptr, nullptr, wc.hInstance, nullptr);
@@ -75,10 +81,10 @@
 
 class StandIn {
  public:
-  StandIn() {
+  explicit StandIn(const char* mode = "1") {
     exe_ = (fs::path(dir_.path()) / kStudioExe).string();
     fs::copy_file(base::SelfExecutable(), exe_);
-    env_.Set(kChildEnv, "1");
+    env_.Set(kChildEnv, mode);
   }
   const std::string& exe() const { return exe_; }
 
@@ -87,6 +93,52 @@
   testing::ScopedEnv env_;
   std::string exe_;
 };
+
+// A started stand-in. The destructor ends it when it still runs, so a failed check leaves no
+// process behind that holds the copied program open.
+class Opened {
+ public:
+  explicit Opened(const std::vector<std::string>& argv) : child_(start(argv)) {}
+  ~Opened() {
+    if (!child_ || child_->WaitFor(std::chrono::milliseconds(0))) return;
+    child_->Kill();
+    child_->Wait();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  base::Result<base::Process>& child() { return child_; }
+
+ private:
+  static base::Result<base::Process> start(const std::vector<std::string>& argv) {
+    base::ProcessOptions o;
+    o.argv = argv;
+    return base::Process::Start(o);
+  }
+  base::Result<base::Process> child_;
+};
+
+// Waits up to 10 s for a visible window of this very stand-in, as others may show theirs at the
+// same time; false when it ends or shows none.
+bool showsWindow(base::Process& child) {
+  for (int i = 0; i < 1000; ++i) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, kWindowClass, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      if (owner == static_cast<DWORD>(child.Pid()) && IsWindowVisible(w)) return true;
+    }
+    if (child.WaitFor(std::chrono::milliseconds(10))) return false;
+  }
+  return false;
+}
+
+// What the process listing says of this stand-in, or nothing when it is not listed.
+std::optional<Running> listed(const base::Process& child) {
+  for (const Running& r : ListProcesses(kStudioExe)) {
+    if (r.pid == static_cast<uint32_t>(child.Pid())) return r;
+  }
+  return std::nullopt;
+}
 
 // Ends a process that no base::Process owns, ignoring any failure, and waits up to 10 s for it to
 // finish.
@@ -105,16 +157,12 @@
   // exactly these arguments.
   const std::vector<std::string> argv = {s.exe(), "-localPlaceFile", R"(C:\My Places\A B.rbxl)", R"(q"uote\)"};
   const auto before = Clock::now();
-  base::ProcessOptions o;
-  o.argv = argv;
-  auto child = base::Process::Start(o);
+  Opened opened(argv);
+  auto& child = opened.child();
   ASSERT_TRUE(child.has_value()) << child.error().message();
   const auto after = Clock::now();
 
-  std::optional<Running> found;
-  for (Running& r : ListProcesses(kStudioExe)) {
-    if (r.pid == static_cast<uint32_t>(child->Pid())) found = r;
-  }
+  const std::optional<Running> found = listed(*child);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(SplitCommandLine(found->command), argv) << found->command;
   EXPECT_TRUE(base::EqualFoldASCII(fs::path(found->image).filename().string(), kStudioExe)) << found->image;
@@ -125,20 +173,54 @@
   // spells it with capitals.
   const Launch launch{"", R"(c:\my places\a b.rbxl)", before};
   // The stand-in shows its window once it runs; with no window the close is refused.
-  bool windowed = false;
-  for (int i = 0; i < 1000 && !windowed; ++i) {
-    windowed = FindWindowW(L"CorvantisStudioStandIn", nullptr) != nullptr;
-    if (!windowed && child->WaitFor(std::chrono::milliseconds(10))) break;
-  }
-  if (!windowed) {
+  if (!showsWindow(*child)) {
     EXPECT_EQ(CloseLaunched(launch), 0);
-    child->Kill();
-    child->Wait();
-    GTEST_SKIP() << "Wine gives the stand-in no window here";
-  }
+    GTEST_SKIP() << kNoWindow;
+  }
+  // The same id with another creation time is a reused id: the child stays open, so the close
+  // of the launch below still finds it.
+  Running reused = *found;
+  --reused.startTicks;
+  EXPECT_FALSE(detail::CloseProcess(reused, kCloseWait));
   EXPECT_EQ(CloseLaunched(launch), 1);
   // Exit code 0 shows that the window was closed, not the process killed.
   EXPECT_EQ(child->WaitFor(std::chrono::seconds(10)), std::optional<int>(0));
+}
+
+TEST(StudioProcessesWin, TwoStudiosOfOneLaunchStayOpen) {
+  if (!commandLinesReadable()) GTEST_SKIP() << "Wine lacks NtQueryInformationProcess(ProcessCommandLineInformation)";
+  StandIn s;
+  // A file of its own, so the stand-ins of other tests do not match this launch.
+  const std::string file = R"(C:\My Places\Twice.rbxl)";
+  const Launch launch{"", file, Clock::now()};
+  Opened first({s.exe(), "-localPlaceFile", file});
+  Opened second({s.exe(), "-localPlaceFile", file});
+  for (Opened* o : {&first, &second}) {
+    ASSERT_TRUE(o->child().has_value()) << o->child().error().message();
+    if (!showsWindow(*o->child())) GTEST_SKIP() << kNoWindow;
+  }
+  EXPECT_EQ(CloseLaunched(launch), 0);
+  // Each still runs and closes when asked by itself, so only their number stopped the close.
+  for (Opened* o : {&first, &second}) {
+    const auto r = listed(*o->child());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(detail::CloseProcess(*r, kCloseWait));
+    EXPECT_EQ(o->child()->WaitFor(std::chrono::seconds(10)), std::optional<int>(0));
+  }
+}
+
+TEST(StudioProcessesWin, StudioThatIgnoresTheCloseIsNotKilled) {
+  if (!commandLinesReadable()) GTEST_SKIP() << "Wine lacks NtQueryInformationProcess(ProcessCommandLineInformation)";
+  StandIn s(kStays);
+  Opened opened({s.exe(), "-localPlaceFile", R"(C:\My Places\Stays.rbxl)"});
+  auto& child = opened.child();
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  if (!showsWindow(*child)) GTEST_SKIP() << kNoWindow;
+  const auto r = listed(*child);
+  ASSERT_TRUE(r.has_value());
+  // Asked directly with a short wait, as CloseLaunched would wait its full 5 s.
+  EXPECT_FALSE(detail::CloseProcess(*r, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(100)).has_value());
 }
 
 TEST(StudioProcessesWin, DetachedStart) {
